While a scan is being read, its window shows progress only as a tint over the image, and the tint is left out on screens below 16 bits per pixel. Nothing in the window's title says that a read is under way. When the scan on show is the one being read, the title should end with the percentage of its rows covered so far, as in [49%]. If other scans are marked to be read, their number should follow, as in [49% +2]. The title should keep up with the read and return to normal afterwards. Previews and the placeholder keep today's title.

The only sign of a read in this window today is the tint. RedrawScanned paints it when ReadingThread is nonzero and the main screen has at least 16 bits per pixel, so on a shallower screen there is no sign at all. Even where it is painted, the tint is part of the image, so the user has to have the right rows in view to judge how far the read has come. ScannedTitle builds its text from the scan's position, the number of scans and the zoom, and it does not consult the read.

The title is a good place for this because it does not depend on scrolling or colour depth. The figures already exist: ReadingGrey counts image rows from the top, and openScanImage.imageInfo.height gives the total. The scans marked to be read next carry bit 0 of their flags, which is what updateSelPageIcons tests. What is missing is the text, and a way to refresh it as the read advances.

The refresh is the part that needs care. ScaleScanned is where the title is set now, but it also assigns scannedRect, calls Wimp_SetScroll and redraws the whole window when it is visible. Calling it for each percent would repaint the complete scan up to a hundred times per page, and would defeat redrawReadingTint, whose purpose is to redraw just the band that changed. So I move the title part of ScaleScanned into a helper, SetScannedTitle, which both functions can call. ScaleScanned still sets the title first and then forces the redraw of a visible window.

redrawReadingTint is the natural place to keep the title current, since it already follows ReadingGrey and handles the end of the read by treating the covered rows as 0. I expect it to be called regularly on the main thread, probably from a timer, and that is worth confirming, because the title can be no fresher than those calls. The title check goes at the very start, ahead of the early return for a missing window or image. A scan whose image has been freed therefore still loses its progress text at the next call.

To avoid setting an unchanged title, I keep the progress text that was last put into the title and compare it with the current one. A local static inside redrawReadingTint, in the manner of drawn, would look simpler, but it would be wrong. If the user goes back to the scan being read, ScaleScanned writes a title with progress in it. Should the read then end before the next tint call, a local static would still hold the empty text, find nothing changed and leave the old percentage standing. Recording the text in SetScannedTitle covers both ways of setting the title.

The order inside SetScannedTitle matters as well, because ReadingGrey can move between two loads. The helper records ReadProgress first and builds the title afterwards. If a percent passes in between, the record is older than the title, and the next call merely sets the title once more. With the opposite order, the record could be newer than the title, and the title would lag until the following percent, or for good if the read ended at that moment.

Take a scan 3000 rows high with ReadingGrey at 1479 and two other scans marked. Today the title ends with the zoom and Text(620). With the change, 1479 * 100 / 3000 truncates to 49, so the title goes on with the gap string and [49% +2]. When ReadingGrey reaches 1485, the percentage is still 49, so the title is not set again, although the band for those six rows is still redrawn. At 1500 the text becomes [50% +2] and the title is set once.

The progress belongs to one scan only, so ReadProgress answers an empty string unless currScan equals ReadingPage while ReadingThread is nonzero. Another scan has its own height, and a percentage worked out from that height would mean nothing. Preview mode and the placeholder are excluded for the same reason: the image on show is then not the page being read. With an empty progress, ScannedTitle adds neither the brackets nor the gap before them, so a preview title such as "page.tif (Preview, zoom 75%)", which a test expects, stays exactly as it is.

The percentage needs a positive height, so a missing image or a height of 0 also gives no progress, which rules out a division by zero. The rows are clamped to the image, so a ReadingGrey beyond the last row gives 100 and a negative one gives 0. At 100 the text stays in the title until ReadingThread goes back to 0, because the read may well have work left after its last row.

That clamp already stands in both RedrawScanned and redrawReadingTint, and the title would need it a third time. I put it into RowsRead, so the tint and the percentage cannot disagree about how far the read is. For any image with a height of 0 or more, it gives the value that both places compute now. The check of ReadingThread stays with the callers, since each of them uses it differently.

For the count of waiting scans I share the loop of updateSelPageIcons through MarkedScans, which takes an index to leave out. updateSelPageIcons passes -1 and asks whether the count is above 0, which is the same answer as today, although the loop no longer stops at the first marked scan. The title passes currScan, because I am not certain that the mark of a scan is cleared as soon as its read starts, and the scan being read should not count as waiting. If marks are changed during the read, the text differs and the title follows at the next call.

The brackets, the percent sign and the plus are literals, while the fixed wording in the rest of the title comes from string resources. That is deliberate: the suffix holds only digits and signs, so it needs no translation and no new resource. The space before it is the same gap string that the title uses elsewhere.

The title tool and the tests call ScannedTitle directly, and with no read running they get what they get now. Since the text is built inside ScannedTitle and not in SetScannedTitle, such callers see the same title as the window during a read.

A test should set ReadingThread, ReadingPage, currScan and ReadingGrey with a 3000-row image, and check for [49%] without other marks and [49% +2] with two. It should check that the suffix is absent for another scan, in preview mode and with the placeholder. The most valuable case is the sequence described above: call ScaleScanned during the read, end the read, call redrawReadingTint once, and expect the window's title to have lost its brackets.

@@ -5,7 +5,8 @@
  * off-screen picture. getWaitScanned can put a placeholder in openScanImage, known from then on by
  * its name, and loadScannedHandler loads the current page's scan after a delay. The functions
  * share openScanImage, currScan and scannedZoom, so a new zoom has to be stored before
- * ScaleScanned is called.
+ * ScaleScanned is called. While the shown scan is being read its title also tells how far the read
+ * has come; redrawReadingTint keeps that part current without scaling the window again.
  */
 #include "ui/Scanned.h"
 
@@ -67,6 +68,52 @@
 // The zoom the image is drawn at: 100 while the placeholder is shown.
 int DrawnZoom() { return ShowingPlaceholder() ? 100 : std::clamp(scannedZoom, 1, 999); }
 
+// The image rows the read has covered, from the top; the clamp keeps them on the shown image.
+// Whether a read is under way at all is for the caller to ask.
+int RowsRead() {
+  return std::clamp(ReadingGrey.load(), 0, std::max(0, openScanImage.imageInfo.height));
+}
+
+// How many scans are marked to be read next, not counting the one at index `except` (-1: count
+// them all).
+int MarkedScans(int except) {
+  int marked = 0;
+  for (int i = 0; i < nScans && i < kMaxScans; ++i)
+    if (i != except && (ScanList[i].flags & 1u)) ++marked;
+  return marked;
+}
+
+// What the title says of the read: "[49%]" with 1479 of 3000 rows covered, "[49% +2]" when two
+// other scans are marked to be read. Empty unless the image on show is the scan being read, since
+// the rows mean nothing against the height of another image. Digits and signs only, so that there
+// is nothing to translate.
+std::u16string ReadProgress() {
+  if (ReadingThread.load() == 0 || PreviewMode || ShowingPlaceholder()) return {};
+  if (currScan < 0 || currScan != ReadingPage) return {};
+  const int rows = openScanImage.imageInfo.height;
+  if (!openScanImage.image || rows <= 0) return {};
+  std::u16string t = u"[" + Number(int(int64_t{RowsRead()} * 100 / rows)) + u"%";
+  const int waiting = MarkedScans(currScan);
+  if (waiting > 0) t += u" +" + Number(waiting);
+  return t + u"]";
+}
+
+// The progress the window's title was last set with, whoever had it set.
+std::u16string titleProgress;
+
+// Gives the window its title and nothing else: no new extent and no redraw of the image.
+void SetScannedTitle() {
+  host::Window* win = HostWindow(scannedWin);
+  if (!win) return;
+  // Recorded before the title is built. The read may move on in between, and then the record is
+  // the older of the two, so the next comparison sets the title again instead of leaving it stale.
+  titleProgress = ReadProgress();
+  const std::u16string title = ScannedTitle();
+  std::string utf8;
+  platform::Utf16ToBytes(title.c_str(), title.size(), &utf8);
+  win->SetTitle(utf8);
+}
+
 }  // namespace
 
 // Compares the 12 name bytes that getWaitScanned stores, so the name in openScanImage is the sole
@@ -81,6 +128,9 @@
   if (!PreviewMode) t += gap + Number(currScan + 1) + gap + Text(524) + gap + Number(nScans);
   t += Text(619, 16);
   t += Text(525) + gap + Number(scannedZoom) + Text(620);
+  // Nothing is added, not even the gap, unless the shown scan is being read.
+  const std::u16string progress = ReadProgress();
+  if (!progress.empty()) t += gap + progress;
   return t;
 }
 
@@ -104,13 +154,9 @@
   scannedRect.right = int16_t(std::min<int64_t>(32767, w));
   scannedRect.bottom = int16_t(std::min<int64_t>(32767, h));
   Wimp_SetScroll(scannedWin);
-  if (host::Window* win = HostWindow(scannedWin)) {
-    const std::u16string title = ScannedTitle();
-    std::string utf8;
-    platform::Utf16ToBytes(title.c_str(), title.size(), &utf8);
-    win->SetTitle(utf8);
-    if (win->Visible()) Window_ForceWholeRedraw(scannedWin);
-  }
+  SetScannedTitle();
+  if (host::Window* win = HostWindow(scannedWin); win && win->Visible())
+    Window_ForceWholeRedraw(scannedWin);
 }
 
 int ScannedFitZoom(int W, int H, int w, int h) {
@@ -325,9 +371,9 @@
     drawStaves(ox, oy - kScannedBand, nullptr);
   }
   if (ReadingThread.load() != 0 && host::MainScreen().bitsPerPixel >= 16) {
-    // ReadingGrey counts image rows from the top, so the tint reaches down by that many rows at
-    // the drawn zoom; the clamp keeps it on the image.
-    const int grey = std::clamp(ReadingGrey.load(), 0, image.height);
+    // RowsRead counts image rows from the top, so the tint reaches down by that many rows at the
+    // drawn zoom.
+    const int grey = RowsRead();
     const int top = oy - kScannedBand;
     changeBlockColour(0, top - int(int64_t{grey} * z / 100), w, top, spritecol, 1, picture.get());
   }
@@ -337,8 +383,13 @@
 
 // The tint follows the read: the band between the rows it covered at the
 // last redraw and the rows it covers now is drawn again, and the whole of
-// it when the read has ended.
+// it when the read has ended. The title's progress is brought up to date
+// with it.
 void redrawReadingTint() {
+  // Compared with what the title was last set with, so the title is left alone while the
+  // percentage stands still and loses its progress once the read has ended. This comes before the
+  // return below, which a window without an image takes.
+  if (scannedWin > 9 && ReadProgress() != titleProgress) SetScannedTitle();
   // Rows covered at the last call, kept between calls. Going from 400 to 480 at zoom 50 redraws
   // the band from 200 to 240 below the image's top, with one pixel more on either side for
   // rounding. After the read grey is 0, so the band reaches back to the top.
@@ -347,7 +398,7 @@
     drawn = 0;
     return;
   }
-  const int grey = ReadingThread.load() != 0 ? std::clamp(ReadingGrey.load(), 0, openScanImage.imageInfo.height) : 0;
+  const int grey = ReadingThread.load() != 0 ? RowsRead() : 0;
   if (grey == drawn) return;
   const int z = DrawnZoom();
   const int lo = std::min(grey, drawn), hi = std::max(grey, drawn);
@@ -373,9 +424,7 @@
 }
 
 bool updateSelPageIcons() {
-  for (int i = 0; i < nScans && i < kMaxScans; ++i)
-    if (ScanList[i].flags & 1u) return true;
-  return false;
+  return MarkedScans(-1) > 0;
 }
 
 bool ScannedCommand(int command) {
